The bot that plays this level is tested only through its landing forecast, and that forecast is checked from just a few starting points. The rest of its play has no check: sliding to the landing place, staying within its hand speed, reacting late, repeating itself for one seed and starting afresh after a reset. The forecast is also never compared with a fall in the level's own Box2D world, and the contact height the bot assumes is not tied to the real figure and ball. Please cover all of this, so that a bot that has drifted from the level fails here.

The opening comment says that the landing cases check the bot's forecast by itself, and the single check in that parameterised test compares BounceBot::landingX with an expected x. That covers the arithmetic at the core of the bot, but not the play built on it. BounceBot also has step, which returns the x the finger slides to, and reset. The level keeps a bot of its own, so a fault in either would probably appear only as a monster that drops for no clear reason.

There is a second gap between the bot and the world. The bot uses kContactAbovePlayer, which is 128 points, as the height of the monster's centre over the figure's centre when the two touch. The NoTunnelling test writes the same distance as 64 + 64, and the world test checks the ball's radius without relating it to the bot. If the figure's box changed, the bot would aim for the wrong height and no check would say why.

I tie the two together in both places. In the world test I take the highest vertex of the box, add the ball's radius, convert the sum with kPpm and compare it with the bot's constant to within a point. Reading the vertices is better than repeating 64, because the number then comes from the shape that Box2D really collides with.

In NoTunnelling the lower bound keeps its value, and I add an upper one. With the visible bottom at 0, the contact height is 230 + 128, or 358. At present a lowest height of 600 passes, because only values under 357 are refused. With the new bound anything over 422 fails as well. The slack of 64 points is the 2 m that Box2D lets a body move in one step, so the last frame before the contact is always within it.

Next comes the forecast against a real fall. The landing cases compare a formula with numbers worked out by the same formula, so they cannot show that metres, points and gravity are converted consistently. I therefore let the level's own monster fall with three pairs of velocity and pull, and interpolate its x between the two frames around the contact height. The figure waits at 600, out of the way, so nothing touches the ball first.

The tolerance there needs thought, since Box2D updates the velocity before the position and its path is not quite the ideal parabola. The effect is the same as half a step of extra pull in the starting velocity. For the first case, with velocity (-2, 0) and pull (-10, -50), the ideal landing is about 3.45 m left of the start and the stepped one about 3.43 m. That is roughly half a point, and the other cases stay under one point, so a limit of 2 points is strict and still safe.

Timing matters in that test too, because the level changes gravity three seconds after the start and releases the monster at two. The test waits past the release before it places the ball. Each fall takes about two thirds of a second or less, so it is over before the pull changes. Setting the velocity after holdMonsterAt is necessary, because that helper sets both speed and gravity to zero.

The landing cases themselves become stronger without losing any expectation. Each one is also run mirrored, and each gets the length of its fall, so the forecast can be asked again a quarter, half and three quarters of the way down. The answer must not move along one path. For pulled_aside, the present line asks only from (100, 800) at rest and expects 60. The new check also asks from halfway, at 0.25 s, where the monster is at (90, 700) with velocity (-80, -800), and still expects 60.

The case never_comes_down has no fall, so its length is 0. All three questions are then put from the start, where its present x is the right answer, and no special branch is needed. I also add a path that curves back, one thrown downward, and two with pulls the level really uses, converted to points. For the strongest pull a drop of 600 points under 4800 takes 0.5 s, and the sideways 448 moves the ball 56 points, from 400 to 344.

For the slide I feed the bot a monster on an exact parabola and hand it back the x it returned, as a figure following the finger would. Running the whole level with the bot switched on would look closer to real play, but a failure there could come from touch routing, timers or a bounce. By itself the bot gets inputs that I know exactly, and each property can be checked separately.

The random aim is the main obstacle to exact expectations. Its default spread is 16 points, and a normal distribution has no hard limit. I use a spread of 0.001 rather than 0, since a standard deviation of zero is outside what std::normal_distribution allows, if that is what the bot draws from. With so small a spread, a straight fall has to end within 2 points of the monster's x.

The drifting falls get 32 points, because the bot has to estimate speed and pull from positions it sees late. That is still a meaningful limit. In the case that starts at (200, 1100), the landing is near 438, while the monster a reaction time before the last step is near 369. A bot that merely followed what it sees would be about 69 points off and would fail, whereas one that forecasts is close. The same loop checks every step against handSpeed, which at 1500 points a second allows 25 points a step.

Reaction and speed get tests of their own as well. Two identical bots watch the same fall until one monster jumps 300 points aside. For the next five steps their answers must be equal, since 0.15 s is nine steps, and by the end they must differ. I do not assert how the startled bot moves, because a jump probably gives it a wild estimate of speed. A hand limited to 300 points a second can cover at most 250 points in 50 steps, so it must be under way but short of a monster 400 points off, which the default hand reaches.

Finally, repeatability. A default-constructed bot and one given the default skill and seed explicitly must agree exactly through a bounce and the next fall, where the random aim plays its part. A bot that has played and been reset must slide as a new one does. I compare those two to within a tenth of a point with the narrow aim, so the check concerns what the bot remembers of the monster and does not depend on whether the random stream also restarts.

@@ -4,7 +4,8 @@
  * tests convert between the two with one scale. They use real touches for the figure but often
  * place the monster's body by hand, to reach a height or speed exactly. The rest follows the
  * timers: the monster's release, the changes of gravity, the counter and the delay before the
- * tally. The landing cases check the bot's forecast by itself, without a running level.
+ * tally. The bot's forecast is compared with a fall in the level's world. The last cases check the
+ * bot by itself, without a running level: first the forecast, then the way its finger slides.
  */
 #include "game/levels/LevelLayer19.h"
 
@@ -19,6 +20,7 @@
 #include "engine/base/Format.h"
 #include "engine/render/TextureCache.h"
 #include "game/framework/VisibleArea.h"
+#include "game/levels/BounceBot.h"
 #include "tests/game/levels/LevelFixture.h"
 
 namespace quillop {
@@ -91,6 +93,13 @@
   EXPECT_FLOAT_EQ(ball->GetRestitution(), 1.03f);
   EXPECT_FLOAT_EQ(ball->GetFriction(), 0.01f);
   EXPECT_FLOAT_EQ(ball->GetDensity(), 30);
+
+  // The bot counts on a fixed distance between the two centres when the ball touches the figure's
+  // top, so the box's upper edge and the ball's radius have to add up to it.
+  const auto* boxShape = static_cast<const b2PolygonShape*>(box->GetShape());
+  float boxTop = 0;
+  for (int i = 0; i < boxShape->m_count; ++i) boxTop = std::max(boxTop, boxShape->m_vertices[i].y);
+  EXPECT_NEAR((boxTop + ball->GetShape()->m_radius) * kPpm, BounceBot::kContactAbovePlayer, 1);
 
   // Floor, ceiling and two walls, in that order on one static body.
   std::vector<std::pair<b2Vec2, b2Vec2>> edges;
@@ -303,8 +312,11 @@
   }
   EXPECT_FALSE(down());
   EXPECT_GT(monster->GetLinearVelocity().y, 0);
-  // Never deeper into the figure than Box2D's contact slop.
-  EXPECT_GE(lowest, bottom() + 230 + 64 + 64 - 1);
+  // Never deeper into the figure than Box2D's contact slop, and turned at the height the bot counts
+  // on. The last frame before the contact is at most one step's 2 m above it.
+  const float contactY = bottom() + 230 + BounceBot::kContactAbovePlayer;
+  EXPECT_GE(lowest, contactY - 1);
+  EXPECT_LE(lowest, contactY + 2 * kPpm);
   EXPECT_GE(played("level_19_pushup.mp3"), 1);
 }
 
@@ -312,6 +324,53 @@
                          ::testing::Values(SpeedCase{"gentle", 20, 0}, SpeedCase{"fast", 80, 30},
                                            SpeedCase{"at_the_step_limit", 120, 0},
                                            SpeedCase{"at_the_limit_near_the_edge", 120, -50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FallCase {
+  const char* name;
+  b2Vec2 velocity;  // metres a second
+  b2Vec2 pull;      // metres a second squared
+};
+
+class FallInTheWorld : public LevelLayer19Test, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(FallInTheWorld, ComesDownWhereTheBotExpectsIt) {
+  start();
+  ASSERT_TRUE(reachPlay());
+  // Lets the release at two seconds pass. The falls take less than 0.7 s, so they end before the
+  // first change of gravity at three seconds.
+  driver.wait(0.15f);
+  // The figure waits far to the right, where the monster cannot touch it.
+  driver.down(0, {600, bottom() + 100});
+  driver.step();
+  const Vec2 from(320, bottom() + 700);
+  holdMonsterAt(from.x, from.y);
+  const FallCase& c = GetParam();
+  game->physics().world().SetGravity(c.pull);
+  game->monsterPhysics()->SetLinearVelocity(c.velocity);
+
+  const float contactY = bottom() + 230 + BounceBot::kContactAbovePlayer;
+  Vec2 before = from;
+  Vec2 now = from;
+  for (int frame = 0; frame < 50 && now.y > contactY; ++frame) {
+    before = now;
+    driver.step();
+    now = game->monsterSprite()->getPosition();
+  }
+  ASSERT_LE(now.y, contactY);
+  // The crossing lies between the last two frames.
+  const float x = before.x + (now.x - before.x) * (before.y - contactY) / (before.y - now.y);
+  const Vec2 velocity(c.velocity.x * kPpm, c.velocity.y * kPpm);
+  const Vec2 pull(c.pull.x * kPpm, c.pull.y * kPpm);
+  // Box2D adds the pull to the speed before it moves the body, which shifts the landing by less
+  // than a point here.
+  EXPECT_NEAR(x, BounceBot::landingX(from, velocity, pull, contactY), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulls, FallInTheWorld,
+                         ::testing::Values(FallCase{"first_pull", {-2, 0}, {-10, -50}},
+                                           FallCase{"rising_under_a_pull_to_the_right", {2, 5}, {9, -65}},
+                                           FallCase{"strongest_pull", {-3, -20}, {-14, -150}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelLayer19Test, ABounceBrightensTheFigureForAThirdOfASecond) {
@@ -371,13 +430,20 @@
 }
 
 // Positions are in points, velocity in points per second and pull in points per second squared; y
-// is the height to come down to and the last x the expected landing place.
+// is the height to come down to, x the expected landing place and fall the seconds until then, 0
+// for a monster that never comes down.
 struct LandingCase {
   const char* name;
   Vec2 at, velocity, pull;
   float y;
   float x;
+  float fall;
 };
+
+// Where a monster that starts at `at` with `velocity` is after some seconds under `pull`.
+Vec2 onPath(Vec2 at, Vec2 velocity, Vec2 pull, float seconds) {
+  return at + velocity * seconds + pull * (seconds * seconds / 2);
+}
 
 class Landing : public ::testing::TestWithParam<LandingCase> {};
 
@@ -387,16 +453,162 @@
   // becomes 60. In rising_first the start is already at the target height, and the later crossing
   // counts. A pull upward never brings the monster down, and the answer is then its present x.
   EXPECT_NEAR(BounceBot::landingX(c.at, c.velocity, c.pull, c.y), c.x, 0.01f);
-}
-
-// Falling 400 points under a pull of 3200 takes 0.5 s; rising first, 1 s.
-INSTANTIATE_TEST_SUITE_P(Paths, Landing,
-                         ::testing::Values(LandingCase{"straight_down", {100, 800}, {0, 0}, {0, -3200}, 400, 100},
-                                           LandingCase{"drifting", {100, 800}, {200, 0}, {0, -3200}, 400, 200},
-                                           LandingCase{"pulled_aside", {100, 800}, {0, 0}, {-320, -3200}, 400, 60},
-                                           LandingCase{"rising_first", {100, 400}, {100, 1600}, {0, -3200}, 400, 200},
-                                           LandingCase{"never_comes_down", {100, 800}, {50, 0}, {0, 3200}, 400, 100}),
+  // Left and right are alike: the mirrored path lands at the mirrored place.
+  EXPECT_NEAR(BounceBot::landingX({-c.at.x, c.at.y}, {-c.velocity.x, c.velocity.y}, {-c.pull.x, c.pull.y}, c.y),
+              -c.x, 0.01f);
+}
+
+TEST_P(Landing, TheForecastStaysTheSameAlongThePath) {
+  const LandingCase& c = GetParam();
+  // A monster that never comes down has a fall of 0 and is asked about at its start each time.
+  for (const float part : {0.25f, 0.5f, 0.75f}) {
+    const float seconds = c.fall * part;
+    const Vec2 at = onPath(c.at, c.velocity, c.pull, seconds);
+    const Vec2 velocity = c.velocity + c.pull * seconds;
+    EXPECT_NEAR(BounceBot::landingX(at, velocity, c.pull, c.y), c.x, 0.05f) << "after " << seconds << " s";
+  }
+}
+
+// Falling 400 points under a pull of 3200 takes 0.5 s; rising first, 1 s; thrown down at 1200,
+// 0.25 s. The last two have the world's first pull and its strongest one, turned into points, and
+// come down to the height at which the monster touches the figure.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Landing,
+    ::testing::Values(LandingCase{"straight_down", {100, 800}, {0, 0}, {0, -3200}, 400, 100, 0.5f},
+                      LandingCase{"drifting", {100, 800}, {200, 0}, {0, -3200}, 400, 200, 0.5f},
+                      LandingCase{"pulled_aside", {100, 800}, {0, 0}, {-320, -3200}, 400, 60, 0.5f},
+                      LandingCase{"rising_first", {100, 400}, {100, 1600}, {0, -3200}, 400, 200, 1},
+                      LandingCase{"never_comes_down", {100, 800}, {50, 0}, {0, 3200}, 400, 100, 0},
+                      LandingCase{"curving_back", {100, 400}, {-60, 1600}, {160, -3200}, 400, 120, 1},
+                      LandingCase{"thrown_down", {100, 800}, {200, -1200}, {0, -3200}, 400, 150, 0.25f},
+                      LandingCase{"first_pull", {400, 1158}, {0, 0}, {-320, -1600}, 358, 240, 1},
+                      LandingCase{"strongest_pull", {400, 958}, {0, 0}, {-448, -4800}, 358, 344, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases below let the bot slide by itself. Each step hands it the monster's place and the x it
+// answered in the step before, as a figure that follows the finger would.
+constexpr float kStep = 1.0f / 60;
+constexpr float kContactY = 230 + BounceBot::kContactAbovePlayer;
+// A fall from 1100 under a pull of 1920 reaches the contact height after 52 steps, so the monster
+// is still in the air when these are over.
+constexpr int kFallSteps = 50;
+
+// The bot's usual skill, with an aim so narrow that chance moves it by far less than a point.
+BounceBot::Skill steadySkill() {
+  BounceBot::Skill skill;
+  skill.aimSpread = 0.001f;
+  return skill;
+}
+
+Vec2 straightFall(float x, int step) {
+  return onPath({x, 1100}, {0, 0}, {0, -1920}, static_cast<float>(step) * kStep);
+}
+
+// Falls for kFallSteps, rises the same way back and falls again.
+Vec2 bouncing(float x, int step) {
+  const int phase = step % (2 * kFallSteps);
+  return straightFall(x, phase < kFallSteps ? phase : 2 * kFallSteps - phase);
+}
+
+struct SlideCase {
+  const char* name;
+  float figureX;
+  Vec2 at, velocity, pull;
+  float within;  // how near the landing place the finger has to end, points
+};
+
+class Slide : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(Slide, TheFingerGoesToTheLandingPlaceNoFasterThanAHand) {
+  const SlideCase& c = GetParam();
+  const BounceBot::Skill skill = steadySkill();
+  BounceBot bot(skill);
+  float x = c.figureX;
+  for (int step = 0; step < kFallSteps; ++step) {
+    const Vec2 monster = onPath(c.at, c.velocity, c.pull, static_cast<float>(step) * kStep);
+    const float next = bot.step(kStep, monster, x, kContactY);
+    EXPECT_LE(std::abs(next - x), skill.handSpeed * kStep + 0.01f) << "step " << step;
+    x = next;
+  }
+  EXPECT_NEAR(x, BounceBot::landingX(c.at, c.velocity, c.pull, kContactY), c.within);
+}
+
+// The drifting monsters land nearly 70 points beyond the place where the bot sees them last, so a
+// finger that only followed them would end outside the 32.
+INSTANTIATE_TEST_SUITE_P(
+    Falls, Slide,
+    ::testing::Values(SlideCase{"to_the_left", 460, {200, 1100}, {0, 0}, {0, -1920}, 2},
+                      SlideCase{"to_the_right", 180, {460, 1100}, {0, 0}, {0, -1920}, 2},
+                      SlideCase{"already_there", 320, {320, 1100}, {0, 0}, {0, -1920}, 2},
+                      SlideCase{"ahead_of_a_drift_to_the_right", 320, {200, 1100}, {200, 0}, {160, -1920}, 32},
+                      SlideCase{"ahead_of_a_drift_to_the_left", 320, {440, 1100}, {-200, 0}, {-160, -1920}, 32}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BounceBotAlone, ASlowHandIsStillOnItsWayWhenAQuickOneHasArrived) {
+  BounceBot::Skill slowSkill = steadySkill();
+  slowSkill.handSpeed = 300;
+  BounceBot quick(steadySkill());
+  BounceBot slow(slowSkill);
+  float quickX = 100;
+  float slowX = 100;
+  for (int step = 0; step < kFallSteps; ++step) {
+    const Vec2 monster = straightFall(500, step);
+    quickX = quick.step(kStep, monster, quickX, kContactY);
+    slowX = slow.step(kStep, monster, slowX, kContactY);
+  }
+  EXPECT_NEAR(quickX, 500, 2);
+  EXPECT_GT(slowX, 100);
+  // 50 steps at 300 points a second are 250 points at most.
+  EXPECT_LE(slowX, 100 + 250 + 0.1f);
+}
+
+TEST(BounceBotAlone, AJumpOfTheMonsterShowsOnlyAfterTheReactionTime) {
+  BounceBot calm(steadySkill());
+  BounceBot startled(steadySkill());
+  float calmX = 320;
+  float startledX = 320;
+  const int jump = 30;
+  for (int step = 0; step < kFallSteps; ++step) {
+    calmX = calm.step(kStep, straightFall(200, step), calmX, kContactY);
+    startledX = startled.step(kStep, straightFall(step < jump ? 200 : 500, step), startledX, kContactY);
+    // The reaction time of 0.15 s is nine steps, so five after the jump it is still unseen.
+    if (step < jump + 5) {
+      EXPECT_EQ(startledX, calmX) << "step " << step;
+    }
+  }
+  EXPECT_NE(startledX, calmX);
+}
+
+TEST(BounceBotAlone, TheSameSeedSlidesTheSameWayThroughABounce) {
+  // With the usual spread of the aim, so that the random numbers count.
+  BounceBot usual;
+  BounceBot seeded(BounceBot::Skill{}, BounceBot::kSeed);
+  float usualX = 320;
+  float seededX = 320;
+  for (int step = 0; step < 3 * kFallSteps; ++step) {
+    const Vec2 monster = bouncing(400, step);
+    usualX = usual.step(kStep, monster, usualX, kContactY);
+    seededX = seeded.step(kStep, monster, seededX, kContactY);
+    ASSERT_EQ(usualX, seededX) << "step " << step;
+  }
+}
+
+TEST(BounceBotAlone, AfterAResetItSlidesLikeANewOne) {
+  BounceBot used(steadySkill());
+  float x = 320;
+  for (int step = 0; step < 80; ++step) x = used.step(kStep, bouncing(460, step), x, kContactY);
+  used.reset();
+
+  BounceBot fresh(steadySkill());
+  float usedX = 320;
+  float freshX = 320;
+  for (int step = 0; step < kFallSteps; ++step) {
+    const Vec2 monster = straightFall(200, step);
+    usedX = used.step(kStep, monster, usedX, kContactY);
+    freshX = fresh.step(kStep, monster, freshX, kContactY);
+    EXPECT_NEAR(usedX, freshX, 0.1f) << "step " << step;
+  }
+}
 
 }  // namespace
 }  // namespace quillop
